The throughput benchmarks measure 40-byte messages only, although a link frame may be as large as kMaxFrameBytes. Nothing shows what the checked ring and the ring Channel cost against the bare ring once copying dominates. Measure all three over a range of sizes up to the largest frame, on one core and on two, and finish the run with a summary by message size. The existing benchmarks keep their names and their 40 bytes. The checked ring's timed batch should also end only when its reader has taken every message, as the bare ring's does.

The three one-way benchmarks, BM_BareRing, BM_CheckedRing and BM_ChannelSend, take their message size from kMessageBytes, which is 40. At that size the figures mostly show fixed costs: index loads, length checks and wake-ups. The link also carries frames up to kMaxFrameBytes, which is 129 * 1024 or 132096 bytes, and there the copies should matter most. The benchmark gives no number for that range, so a change that adds a copy to the Channel could pass unnoticed.

I want the same three benchmarks at 256, 4096, 32768 and 132096 bytes. The 40-byte figures remain the first point of the curve, so the sweep does not measure that size again. The last size is written as kMaxFrameBytes, so it follows the transport's limit if that limit moves.

The simplest route would be a second argument on the existing registrations, but BM_BareRing/1 would then become BM_BareRing/1/40. Benchmark names are what filters and saved results refer to, and RatioReporter looks its floors up by those strings too. I therefore move each body into a shared function and register sibling benchmarks whose names end in Bytes. The old entry points call the shared body with kMessageBytes.

The batch cannot stay at 20000 for large messages, because 20000 frames of 132096 bytes are about 2.6 GB for one iteration. BatchOf limits an iteration to kBatch messages and to 64 MiB, whichever is smaller. For 40 bytes the byte limit would allow 1677721 messages, so the result is still 20000. For 4096 bytes it gives 16384, for 32768 it gives 2048, and for 132096 it gives 508.

The bare ring has to change shape as well, since it is 4096 slots of 64 bytes and nothing above 64 bytes fits a slot. I round the slot up to whole cache lines and take as many slots as fit in 256 KiB. For 40 bytes that gives 64-byte slots and 4096 of them, which is the present layout. For 132096 bytes it gives exactly one slot, so writer and reader alternate.

That alternation at the top is what the comparison needs. A record of the largest frame takes 132104 bytes with its header, and two of them exceed 262144, so the checked ring also holds only one at a time. I take kRingBytes from kDefaultRingCapacity, which is what the Channel's ends get by default, so all three rings have the same room. A floor with thousands of large slots would measure cache misses over a much larger area than the Channel ever touches.

For the bare ring I make the size a template argument instead of a runtime parameter. The present code copies a constant 40 bytes and takes the slot index modulo a constant, and the compiler can turn both into a few instructions. With runtime values the 40-byte floor could become slower, and every ratio against it would look better for no good reason. The price is a small fold over kSweepBytes that picks the instantiation matching the run's argument. Because it expands over the array itself, a size added there cannot be forgotten in the dispatch.

The checked ring and the Channel need no template. Both already pass the length to a function as an ordinary argument, so a vector of the wanted size does the job. The writer still changes the first byte of each message, as it does now.

The end of the timed section in BM_CheckedRing needs care. It waits until writer.HasRoom(MaxRingMessage(kCapacity)) and calls that drained, but room for the largest message is only about half the ring. A 40-byte record takes 48 bytes, so by that test up to 2709 records may still be unread when the clock stops. The bare ring waits until its tail equals its head, so the two end their batches at different points.

I let the reader count what it takes and publish the count in shared memory when it finds the ring empty. The writer adds the batch to its own total and waits until the two agree. Publishing only on an empty ring keeps a store per record out of the reader's loop. The final value always arrives, because after the last message the reader's next TryRead returns false and the store follows. The 40-byte checked figure may shift slightly as a result, which is intended.

The Channel benchmark has its own trap. Its child acknowledges a batch by sending back the last frame it received, and the parent receives that into the same vector it sends from. At the largest size this would add a full-size copy in the other direction to every 508 messages. I send a fixed answer of kMessageBytes instead and receive it into a separate vector. Using a separate vector is not optional: a 40-byte answer received into frame would shrink it, and every later batch would send 40 bytes while claiming more.

The sized Channel runs use only the reader that sleeps on its futex. The way the reader waits already has its own argument in BM_ChannelSend, and crossing it with four sizes and two core counts would double the runs to learn mostly about wake-ups again. The bytes processed are set only for the sized runs, so the 40-byte lines of the usual table keep their present columns.

At the end RatioReporter prints one more table, with a row for each core count and size. It holds the bare ring in MB/s, then the checked ring and the Channel in MB/s with their ratio to the bare ring. The 40-byte row comes from the old names, with the futex reader for the Channel. When a filter leaves a benchmark out, its cell shows a dash, and a row with no result at all is dropped. For example, a rate of 50000 messages per second at 4096 bytes prints as 205 MB/s, and against a floor of 100000 it carries 0.50x.

There is no unit test to add in a benchmark program, but a short run can check the essentials. The old names should still appear, and each sized benchmark should appear for both core counts. On a machine with a single usable CPU the two-core runs should report that there are fewer CPUs than cores asked for, because the shared bodies still go through Setup first. The largest size is the one to watch, since the rings then hold a single message and a mistake in the drain would show up as a hang.

@@ -6,6 +6,9 @@
 //   BM_CheckedRing: the same through RingWriter/RingReader (every index and length checked).
 //   BM_ChannelSend: 40-byte frames through the ring Channel's Send to a reader blocked in
 //     Receive (arg mode: 0 the reader sleeps on its futex, 1 in poll, as the kernel would).
+//   BM_BareRingBytes, BM_CheckedRingBytes, BM_ChannelSendBytes: the same three at each size of
+//     kSweepBytes, up to the largest frame (args: cores, bytes; the Channel's reader sleeps on
+//     its futex). Every ring holds kRingBytes, which is room for one largest frame, not two.
 //   BM_FutexPingPong: a round trip through a futex word, always woken: a round-trip floor.
 //   BM_SpinFutexPingPong: the same, spinning first and waking only a sleeper: the other floor.
 //   BM_ChannelRoundTrip: a 40-byte frame to the child and a 24-byte one back through the
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/link/doorbell.h"
@@ -37,8 +41,19 @@
 using namespace zemra;
 using namespace zemra::link;
 
-constexpr uint32_t kBatch = 20000;  // messages per iteration of the throughput benchmarks
+// An iteration of the throughput benchmarks sends at most so many messages and so many bytes.
+constexpr uint32_t kBatch = 20000;
+constexpr uint32_t kBatchBytes = 64 * 1024 * 1024;
 constexpr uint32_t kMessageBytes = 40;
+// The message sizes of the sweeps, which go on from kMessageBytes.
+constexpr uint32_t kSweepBytes[] = {256, 4096, 32 * 1024, kMaxFrameBytes};
+// The data of every ring measured here, so that each size finds the same room in all of them.
+constexpr uint32_t kRingBytes = kDefaultRingCapacity;
+
+// How many messages of `bytes` bytes an iteration sends.
+constexpr uint32_t BatchOf(uint32_t bytes) {
+  return kBatchBytes / bytes < kBatch ? kBatchBytes / bytes : kBatch;
+}
 
 // The first two CPUs this process may use; the parent takes the first, the child the first
 // (one core) or the second (two cores).
@@ -93,6 +108,19 @@
   state.SetLabel(state.range(0) == 1 ? "one core" : "two cores");
 }
 
+// The arguments of a sweep: one core and two, each with every size of kSweepBytes.
+void SweepSizes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t cores : {1, 2}) {
+    for (const uint32_t bytes : kSweepBytes) bench->Args({cores, bytes});
+  }
+  bench->UseManualTime();
+}
+
+// Gives a sweep's run its rate in bytes beside the one in messages.
+void CountBytes(benchmark::State& state, uint32_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BatchOf(bytes) * bytes);
+}
+
 // Waiting in the floors: a pause while the peer may run beside us, a yield when it cannot.
 void Idle(int64_t cores) {
   if (cores == 1) {
@@ -118,96 +146,144 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Slots of whole cache lines, as many as kRingBytes holds: a single one at the largest size.
+template <uint32_t kBytes>
 struct BareRing {
-  static constexpr uint32_t kSlots = 4096;
+  static constexpr uint32_t kSlotBytes = (kBytes + 63) / 64 * 64;
+  static constexpr uint32_t kSlots = kRingBytes / kSlotBytes;
   alignas(64) std::atomic<uint64_t> head{0};
   alignas(64) std::atomic<uint64_t> tail{0};
   alignas(64) std::atomic<uint32_t> stop{0};
-  alignas(64) uint8_t slots[kSlots][64];
+  alignas(64) uint8_t slots[kSlots][kSlotBytes];
 };
 
-void BM_BareRing(benchmark::State& state) {
+// The size is a template argument, so that the compiler knows the length of each copy and the
+// number of slots: a floor should not pay for finding them out.
+template <uint32_t kBytes>
+void BareRingBench(benchmark::State& state) {
+  using Ring = BareRing<kBytes>;
   Placement placement;
   if (!Setup(state, placement)) return;
   const int64_t cores = state.range(0);
-  BareRing* ring = SharedAnonymous<BareRing>();
+  Ring* ring = SharedAnonymous<Ring>();
   const pid_t child = ForkPinned(placement, cores, [&] {
-    uint8_t message[kMessageBytes];
+    uint8_t message[kBytes];
     uint64_t tail = 0;
     for (;;) {
       while (ring->head.load(std::memory_order_acquire) == tail) {
         if (ring->stop.load(std::memory_order_relaxed) != 0) return;
         Idle(cores);
       }
-      std::memcpy(message, ring->slots[tail % BareRing::kSlots], sizeof message);
+      std::memcpy(message, ring->slots[tail % Ring::kSlots], sizeof message);
       benchmark::DoNotOptimize(message);
       ring->tail.store(++tail, std::memory_order_release);
     }
   });
-  uint8_t message[kMessageBytes] = {};
+  uint8_t message[kBytes] = {};
   uint64_t head = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < kBatch; ++n) {
-      while (head - ring->tail.load(std::memory_order_acquire) == BareRing::kSlots) Idle(cores);
+    for (uint32_t n = 0; n < BatchOf(kBytes); ++n) {
+      while (head - ring->tail.load(std::memory_order_acquire) == Ring::kSlots) Idle(cores);
       message[0] = static_cast<uint8_t>(n);
-      std::memcpy(ring->slots[head % BareRing::kSlots], message, sizeof message);
+      std::memcpy(ring->slots[head % Ring::kSlots], message, sizeof message);
       ring->head.store(++head, std::memory_order_release);
     }
     while (ring->tail.load(std::memory_order_acquire) != head) Idle(cores);
     state.SetIterationTime(Seconds(start));
   }
   ring->stop.store(1);
-  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * kBatch);
+  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * BatchOf(kBytes));
   Unmap(ring);
 }
+
+void BM_BareRing(benchmark::State& state) {
+  BareRingBench<kMessageBytes>(state);
+}
 BENCHMARK(BM_BareRing)->Arg(1)->Arg(2)->UseManualTime();
 
-void BM_CheckedRing(benchmark::State& state) {
+// Runs the floor made for the size that the run asks for.
+template <size_t... kAt>
+void BareRingSweep(benchmark::State& state, std::index_sequence<kAt...>) {
+  ((state.range(1) == kSweepBytes[kAt] ? BareRingBench<kSweepBytes[kAt]>(state) : void()), ...);
+}
+
+void BM_BareRingBytes(benchmark::State& state) {
+  BareRingSweep(state, std::make_index_sequence<std::size(kSweepBytes)>());
+  CountBytes(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BareRingBytes)->Apply(SweepSizes);
+
+// Words beside the checked ring: the writer's word to stop, and how many messages the reader
+// had taken when it last found the ring empty (told only then, so that no record pays for it).
+struct Drain {
+  alignas(64) std::atomic<uint32_t> stop{0};
+  alignas(64) std::atomic<uint64_t> taken{0};
+};
+
+void CheckedRingBench(benchmark::State& state, uint32_t bytes) {
   Placement placement;
   if (!Setup(state, placement)) return;
   const int64_t cores = state.range(0);
-  constexpr uint32_t kCapacity = 256 * 1024;
+  constexpr uint32_t kCapacity = kRingBytes;
   auto memory = SharedMemory::Create("ring-bench", kRingControlBytes + kCapacity);
   if (!memory.ok()) {
     state.SkipWithError("shared memory");
     return;
   }
   const RingMemory ring{memory->data(), memory->data() + kRingControlBytes, kCapacity};
-  std::atomic<uint32_t>* stop = SharedAnonymous<std::atomic<uint32_t>>();
+  Drain* drain = SharedAnonymous<Drain>();
   const pid_t child = ForkPinned(placement, cores, [&] {
     RingReader reader(ring);
     std::vector<uint8_t> message;
     uint32_t tag;
+    uint64_t taken = 0;
     for (;;) {
       Result<bool> got = reader.TryRead(&message, &tag);
       if (!got.ok()) return;
-      if (!got.value()) {
-        if (stop->load(std::memory_order_relaxed) != 0) return;
-        Idle(cores);
-      }
+      if (got.value()) {
+        ++taken;
+        continue;
+      }
+      drain->taken.store(taken, std::memory_order_release);
+      if (drain->stop.load(std::memory_order_relaxed) != 0) return;
+      Idle(cores);
     }
   });
   RingWriter writer(ring);
-  uint8_t message[kMessageBytes] = {};
+  const uint32_t batch = BatchOf(bytes);
+  std::vector<uint8_t> message(bytes);
+  uint64_t sent = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < kBatch; ++n) {
+    for (uint32_t n = 0; n < batch; ++n) {
       message[0] = static_cast<uint8_t>(n);
       for (;;) {
-        Result<bool> put = writer.TryWrite(0, message, sizeof message);
+        Result<bool> put = writer.TryWrite(0, message.data(), bytes);
         if (!put.ok() || put.value()) break;
         Idle(cores);
       }
     }
-    while (!writer.HasRoom(MaxRingMessage(kCapacity))) Idle(cores);  // drained
+    sent += batch;
+    while (drain->taken.load(std::memory_order_acquire) != sent) Idle(cores);
     state.SetIterationTime(Seconds(start));
   }
-  stop->store(1);
-  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * kBatch);
-  Unmap(stop);
+  drain->stop.store(1);
+  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * batch);
+  Unmap(drain);
+}
+
+void BM_CheckedRing(benchmark::State& state) {
+  CheckedRingBench(state, kMessageBytes);
 }
 BENCHMARK(BM_CheckedRing)->Arg(1)->Arg(2)->UseManualTime();
+
+void BM_CheckedRingBytes(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(1));
+  CheckedRingBench(state, bytes);
+  CountBytes(state, bytes);
+}
+BENCHMARK(BM_CheckedRingBytes)->Apply(SweepSizes);
 
 RingWait WaitOf(int64_t mode) {
   return mode == 0 ? RingWait::Futex : RingWait::Poll;
@@ -232,41 +308,57 @@
   return channel.ok() ? std::move(channel).value() : nullptr;
 }
 
-void BM_ChannelSend(benchmark::State& state) {
+// Frames of `bytes` bytes to a reader that waits as `mode` says. The reader answers each batch
+// with a frame of kMessageBytes, whatever the size sent, so that the way back costs the same.
+void ChannelSendBench(benchmark::State& state, uint32_t bytes, int64_t mode) {
   Placement placement;
   if (!Setup(state, placement)) return;
   const int64_t cores = state.range(0);
   pid_t child = -1;
-  auto channel = ChannelToChild(placement, cores, WaitOf(state.range(1)), RingWait::Futex, &child,
-                                [](Channel& reader) {
+  const uint32_t batch = BatchOf(bytes);
+  auto channel = ChannelToChild(placement, cores, WaitOf(mode), RingWait::Futex, &child,
+                                [batch](Channel& reader) {
                                   std::vector<uint8_t> frame;
+                                  const std::vector<uint8_t> answer(kMessageBytes);
                                   int fd;
                                   uint32_t count = 0;
                                   while (reader.Receive(&frame, &fd)) {
-                                    if (++count % kBatch == 0 && !reader.Send(frame, -1)) return;
+                                    if (++count % batch == 0 && !reader.Send(answer, -1)) return;
                                   }
                                 });
   if (channel == nullptr) {
     state.SkipWithError("ring channel");
     return;
   }
-  std::vector<uint8_t> frame(kMessageBytes);
+  std::vector<uint8_t> frame(bytes);
+  std::vector<uint8_t> answer;  // apart from the frame, which must keep its size
   int fd;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < kBatch; ++n) {
+    for (uint32_t n = 0; n < batch; ++n) {
       frame[0] = static_cast<uint8_t>(n);
       if (!channel->Send(frame, -1)) state.SkipWithError("send");
     }
-    if (!channel->Receive(&frame, &fd)) state.SkipWithError("acknowledgement");
+    if (!channel->Receive(&answer, &fd)) state.SkipWithError("acknowledgement");
     state.SetIterationTime(Seconds(start));
   }
   channel.reset();
-  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * kBatch);
+  Finish(state, placement, child, static_cast<int64_t>(state.iterations()) * batch);
   state.SetLabel(std::string(cores == 1 ? "one core" : "two cores") +
-                 (state.range(1) == 0 ? ", reader on futex" : ", reader in poll"));
+                 (mode == 0 ? ", reader on futex" : ", reader in poll"));
+}
+
+void BM_ChannelSend(benchmark::State& state) {
+  ChannelSendBench(state, kMessageBytes, state.range(1));
 }
 BENCHMARK(BM_ChannelSend)->ArgsProduct({{1, 2}, {0, 1}})->UseManualTime();
+
+void BM_ChannelSendBytes(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(1));
+  ChannelSendBench(state, bytes, 0);
+  CountBytes(state, bytes);
+}
+BENCHMARK(BM_ChannelSendBytes)->Apply(SweepSizes);
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
@@ -409,7 +501,56 @@
     }
   }
 
+  // Prints what the three throughput benchmarks carried at each message size, the checked ring
+  // and the Channel (its reader on the futex) also as ratios to the bare ring.
+  void PrintSizes() const {
+    std::printf("\nBy message size in this run (MB/s, and the ratio to the bare ring):\n");
+    std::printf("  %-9s %8s %10s %18s %18s\n", "", "bytes", "bare ring", "checked ring",
+                "Channel Send");
+    for (const char* cores : {"1", "2"}) {
+      const std::string c = cores;
+      const char* where = c == "1" ? "one core" : "two cores";
+      SizeRow(where, kMessageBytes, "BM_BareRing/" + c, "BM_CheckedRing/" + c,
+              "BM_ChannelSend/" + c + "/0");
+      for (const uint32_t bytes : kSweepBytes) {
+        const std::string args = "/" + c + "/" + std::to_string(bytes);
+        SizeRow(where, bytes, "BM_BareRingBytes" + args, "BM_CheckedRingBytes" + args,
+                "BM_ChannelSendBytes" + args);
+      }
+    }
+  }
+
  private:
+  // Messages per second of one benchmark; 0 when it did not run.
+  double RateOf(const std::string& name) const {
+    auto rate = rates_.find(name);
+    return rate == rates_.end() ? 0 : rate->second;
+  }
+
+  // A rate in MB/s, with its ratio to the floor unless that is 0; "-" for no rate.
+  static std::string SizeCell(double rate, double floor, uint32_t bytes) {
+    if (rate == 0) return "-";
+    const double megabytes = rate * bytes / 1e6;
+    char text[64];
+    if (floor == 0) {
+      std::snprintf(text, sizeof text, "%.0f", megabytes);
+    } else {
+      std::snprintf(text, sizeof text, "%.0f (%.2fx)", megabytes, rate / floor);
+    }
+    return text;
+  }
+
+  // One line of PrintSizes; none when no benchmark of that size ran.
+  void SizeRow(const char* where, uint32_t bytes, const std::string& bare,
+               const std::string& checked, const std::string& channel) const {
+    const double floor = RateOf(bare);
+    const double ring = RateOf(checked);
+    const double send = RateOf(channel);
+    if (floor == 0 && ring == 0 && send == 0) return;
+    std::printf("  %-9s %8u %10s %18s %18s\n", where, bytes, SizeCell(floor, 0, bytes).c_str(),
+                SizeCell(ring, floor, bytes).c_str(), SizeCell(send, floor, bytes).c_str());
+  }
+
   void Ratio(const std::string& what, const std::string& measured, const std::string& floor,
              const char* where) const {
     auto a = rates_.find(measured);
@@ -430,6 +571,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSizes();
   benchmark::Shutdown();
   return 0;
 }
